The made mails of the plain text path test do not say how each must be read. That stands in two lists of names in the second test, far from the mails, and a mail whose name matches neither list passes with no check and no word about it. A renamed mail therefore loses its check silently. Each made mail should be recorded together with the reading expected of it, or as deliberately open. Mails of several parts, and a mail within a mail, should also be held to be declined by the plain reading, since the test promises only one plain text part.

The second test, OnlyOnePlainTextPartInNoEncodingIsTaken, decides what to check by comparing strings. It holds two QStringLists, taken and left, walks over madeMails(), and runs EXPECT_TRUE or EXPECT_FALSE only when the name of the mail is found in one of them. The name is also the label that a failure prints, so one string has two jobs: it describes the mail to a person, and it is the key that switches the check on.

The weakness is what happens when the key does not match. Neither contains() call is true, no expectation runs, and the loop goes on to the next mail. The comment beside the loop says as much: "no charset: guessed" matches neither list and passes with no check. Nothing tells a mail left out on purpose from one left out by a slip.

A rename shows the effect. Today the mail named "HTML" is in left, so decodeMailWithoutTree must return an empty optional for it. If someone changes the name in madeMails() to "an HTML text" and forgets the list, left.contains("an HTML text") is false, no EXPECT_FALSE runs, and the test still passes. The check is gone, although the bytes of the mail are the same as before.

A new mail has the same problem from the other side. Whoever adds one to madeMails() has to know that a second place, further down in another function, needs its name as well. Until then the mail only goes through the first test, and there a declined mail is merely counted in the local variable left before the loop continues. A mail that should be declined but is taken would be noticed only if the two readings also happened to differ.

I want the expectation to be part of the data. madeMails() will return a small struct, MadeMails, with three lists: plain for the mails that the plain reading must take, tree for those that it must decline, and either for those whose way is not fixed. A mail cannot be added without being put into one of the three, so leaving its way open becomes something that is written down.

The obvious alternative is to keep the name lists and fail whenever a name is in neither. That would catch the slip, but every mail would still be described in two places, and the four open ones would need a third list of names. Another alternative is an enum value in every entry. It would work, but it touches every entry of a long table, while most entries already stand in runs of the same kind. With groups, those runs stay as they are and only a few entries move.

The entries that move are easy to name. "a quoted charset" and "an RFC 2231 charset" stand among mails that must be taken although left names them, so they go to tree. "no charset: guessed", "Sender without From", "trailing blank lines and spaces" and "8-bit bytes in the subject" are in neither list, so they go to either. I do not want to guess a way for those four: the present test makes no claim about them, and a claim of mine would rest on the decoder's inner rules, which I would have to check first.

The either group is still useful in the first test. There every mail that the plain reading takes is compared with the tree field by field, whichever group it comes from. The first test will therefore join testMails() with all three groups. The made mails are visited in a slightly different order than today, but that order has no influence on the counts or on the comparisons.

While the mails are being grouped, the contents of left point to another gap. The test is named for one plain text part, yet none of the names in left speaks of a mail with several parts; the nearest are "HTML" and "a message/partial", which are single parts of another type. The contract of decodeMailWithoutTree is that it returns a value for a mail of one plain text part and none when the mail is not such a one. That is enough to fix the answer for mails with more than one part.

So tree gains four mails: two text parts in a multipart/mixed, a text with its HTML alternative, a text with an attached file, and a message/rfc822 that carries another mail. Take the first one. Its body begins with the boundary line "--b", so a plain reading that ignored the type would show the boundaries and the part headers as text. Under the present lines no made mail asks about this. Under the new ones, has_value() must be false for it, and a failure prints "two text parts".

The second test then becomes two short loops, one with EXPECT_TRUE over made.plain and one with EXPECT_FALSE over made.tree. In the rename example, the HTML mail stays in made.tree whatever it is called, so EXPECT_FALSE runs and the new name only changes the label. The ten mails in taken and the sixteen in left keep exactly the checks that they have today, so nothing is loosened.

The explanation of what is declined has to move too. It stands above the left list now and belongs next to the mails themselves, at the head of the tree group. The comment at the floors of the first test also needs new words, because it counts by the second test's lists. The floors themselves stay at 12. The plain group has ten mails, so the floor for taken still needs two more from either or from the files, while tree alone, with twenty mails, is above the floor for left.

Two smaller things follow in the same lines. testMails() and the groups have to share one element type so that they can be joined with operator+, and QPair<QString, QByteArray> would then be spelled out in several more places, so an alias, NamedMail, is worthwhile. The first test also declares a QStringList called madeTaken right before its loop. The loop's own counters do not need it, and with the expected way now in the data it has no purpose, so I drop it.

No program code is involved, only what the tests say about it. What must hold afterwards is that each mail in plain is taken, that each in tree is declined, and that any mail which is taken still reads as the tree reads it. The part I rely on without having checked it in the decoder is that a multipart or message/rfc822 type is declined, and the declared contract of decodeMailWithoutTree says so plainly enough to pin it.

@@ -19,10 +19,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A mail's name, which only labels its failures, and its raw bytes.
+using NamedMail = QPair<QString, QByteArray>;
+
+// The made mails, parted by the way each must be read. A new mail has to go into one of the
+// groups, so none can miss its check unnoticed.
+struct MadeMails {
+  QList<NamedMail> plain;   // the plain reading must take these
+  QList<NamedMail> tree;    // the plain reading must leave these to the tree
+  QList<NamedMail> either;  // the way is left open on purpose
+};
+
 // The mails of the tests: the golden mails and the fuzz targets' seeds and findings.
-QList<QPair<QString, QByteArray>> testMails() {
+QList<NamedMail> testMails() {
   // Each entry pairs the file's path, which becomes the failure label, with the file's raw bytes.
-  QList<QPair<QString, QByteArray>> out;
+  QList<NamedMail> out;
   for (const char* folder : {"/tests/data/mail", "/tests/data/fuzz-seeds/mail", "/tests/data/fuzz-regressions/mail"}) {
     // QDir::Files with Subdirectories takes plain files at any depth, so mails in nested folders
     // are read too, while directory entries themselves are not.
@@ -42,7 +53,7 @@
 
 // Mails shaped as people send them, and the odd ones a plain reading could
 // get wrong.
-QList<QPair<QString, QByteArray>> madeMails() {
+MadeMails madeMails() {
   const QByteArray greeting = jis("$3$s$K$A$O!\"$*85:$$G$9$+!#");  // こんにちは、お元気ですか。
   const QByteArray head = "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\r\n"
                           "To: tomo@localhost\r\n"
@@ -57,29 +68,31 @@
   for (int l = 0; l < 12; ++l) lines += greeting + " " + QByteArray::number(l) + "\r\n";
   const QByteArray utf8 = QStringLiteral("こんにちは ①㈱～ ﾃｽﾄ\r\n").toUtf8();
   const QByteArray sjis = QByteArray("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd \x87\x40\r\n");  // こんにちは ①
-  // Each entry is a name, which the second test uses to decide which mails must be taken, and the
-  // raw mail. Most start from the same header so that only the part under test differs.
-  return {
+  // Most mails start from the same header so that only the part under test differs.
+  //
+  // Taken: one plain text part in no encoding, its charset named plainly or not at all.
+  const QList<NamedMail> plain{
       {"ISO-2022-JP, as the benchmark's small mails", head + jisType + "\r\n" + lines},
       {"no Content-Type at all", head + "\r\n" + lines},
       {"UTF-8 in 8 bits", head + "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + utf8},
       {"Shift_JIS, no encoding named", head + "Content-Type: text/plain; charset=Shift_JIS\r\n\r\n" + sjis},
       {"a charset in capitals with spaces", head + "Content-Type: Text/Plain ;  CharSet = utf-8 \r\n\r\n" + utf8},
-      {"no charset: guessed", head + "Content-Type: text/plain\r\n\r\n" + sjis + utf8},
       {"format=flowed", head + "Content-Type: text/plain; charset=UTF-8; format=flowed\r\n\r\n"
                                "a line that goes \r\non and on\r\n> quoted \r\n>  stuffed\r\n-- \r\nsig\r\n"},
       {"format=flowed; delsp=yes", head + "Content-Type: text/plain; charset=UTF-8; format=flowed; delsp=yes\r\n\r\n"
                                           "ひとつ \r\nの行\r\n"},
-      {"a quoted charset", head + "Content-Type: text/plain; charset=\"iso-2022-jp\"\r\n\r\n" + lines},
-      {"an RFC 2231 charset", head + "Content-Type: text/plain; charset*=us-ascii''utf-8\r\n\r\n" + utf8},
       {"a folded subject and sender",
        "From: =?UTF-8?B?5bGx55Sw?=\r\n <yamada@example.jp> (comment)\r\nSubject: first\r\n\tsecond =?UTF-8?Q?=E2=91=A0?=\r\n"
        "Date: Mon, 1 Apr 2024\r\n\r\n" + utf8},
-      {"Sender without From", "Sender: sender@example.jp\r\nSubject: x\r\n\r\nbody\r\n"},
-      {"trailing blank lines and spaces", head + "\r\nbody   \r\n\r\n\r\n  \r\n"},
       {"an empty body", head + "\r\n"},
       {"controls and NUL in the body", head + "\r\na\x01" "b\tc\fd" + QByteArray(1, '\0') + "e\r\n\x1b" "f\r\n"},
-      {"8-bit bytes in the subject", "Subject: " + sjis.left(10) + "\r\nFrom: a@b\r\n\r\nx\r\n"},
+  };
+  // Left to the tree: a quoted or RFC 2231 charset, a header that is not in good order, a file
+  // name or disposition, a transfer encoding to undo, and any type other than text/plain, with
+  // it every mail of several parts.
+  const QList<NamedMail> tree{
+      {"a quoted charset", head + "Content-Type: text/plain; charset=\"iso-2022-jp\"\r\n\r\n" + lines},
+      {"an RFC 2231 charset", head + "Content-Type: text/plain; charset*=us-ascii''utf-8\r\n\r\n" + utf8},
       {"lines ending in LF only", "Subject: lf\nFrom: a@b\n\nbody\nmore\n"},
       {"a bare CR in the header", "Subject: a\rb\r\nFrom: a@b\r\n\r\nx\r\n"},
       {"a blank before the colon", "Subject : spaced\r\nFrom: a@b\r\n\r\nx\r\n"},
@@ -94,15 +107,35 @@
       {"a header only", head},
       {"a header with a fold first", " folded\r\nSubject: x\r\n\r\nbody\r\n"},
       {"a message/partial", head + "Content-Type: message/partial; id=\"a\"; number=1; total=2\r\n\r\npart\r\n"},
+      {"two text parts", head + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                                "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--b--\r\n"},
+      {"a text and its HTML alternative", head + "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+                                                 "--b\r\nContent-Type: text/plain\r\n\r\na\r\n"
+                                                 "--b\r\nContent-Type: text/html\r\n\r\n<p>a</p>\r\n--b--\r\n"},
+      {"a text with an attached file", head + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                              "--b\r\nContent-Type: text/plain\r\n\r\nsee the file\r\n"
+                                              "--b\r\nContent-Type: application/octet-stream\r\n"
+                                              "Content-Disposition: attachment; filename=a.bin\r\n\r\nx\r\n--b--\r\n"},
+      {"a mail within the mail", head + "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\nFrom: a@b\r\n\r\nx\r\n"},
   };
+  // Which way these go is not fixed. The first test still compares the two readings of each one
+  // that the plain reading takes.
+  const QList<NamedMail> either{
+      {"no charset: guessed", head + "Content-Type: text/plain\r\n\r\n" + sjis + utf8},
+      {"Sender without From", "Sender: sender@example.jp\r\nSubject: x\r\n\r\nbody\r\n"},
+      {"trailing blank lines and spaces", head + "\r\nbody   \r\n\r\n\r\n  \r\n"},
+      {"8-bit bytes in the subject", "Subject: " + sjis.left(10) + "\r\nFrom: a@b\r\n\r\nx\r\n"},
+  };
+  return {plain, tree, either};
 }
 
 }  // namespace
 
 TEST(PlainTextPath, EveryMailItTakesReadsAsTheTreeReadsIt) {
   int taken = 0, left = 0;
-  QStringList madeTaken;
-  for (const auto& [name, raw] : testMails() + madeMails()) {
+  const MadeMails made = madeMails();
+  for (const auto& [name, raw] : testMails() + made.plain + made.tree + made.either) {
     // An empty optional means the plain reading declined the mail; only the mails it accepts are
     // compared with the tree.
     const std::optional<DecodedMail> plain = maillib::decodeMailWithoutTree(raw);
@@ -129,29 +162,18 @@
   }
   // Both ways are exercised.
   EXPECT_GE(taken, 12);
-  // Going by the second test's lists, the made mails give at least 10 taken and 16 left, and four
-  // more are in neither list. So the floor of 12 taken needs at least two more from those four or
-  // from the files.
+  // The mails of made.tree alone are more than the floor of 12 left. Those of made.plain are ten,
+  // so the floor of 12 taken needs at least two more from made.either or from the files.
   EXPECT_GE(left, 12);
 }
 
-// A made mail whose name is in neither list is not checked here, so only the first test covers it.
+// The mails of made.either have no fixed way, so only the first test covers them.
 TEST(PlainTextPath, OnlyOnePlainTextPartInNoEncodingIsTaken) {
-  const QStringList taken{
-      "ISO-2022-JP, as the benchmark's small mails", "no Content-Type at all", "UTF-8 in 8 bits",
-      "Shift_JIS, no encoding named", "a charset in capitals with spaces", "format=flowed",
-      "format=flowed; delsp=yes", "a folded subject and sender", "an empty body", "controls and NUL in the body"};
-  // A charset in capitals with spaces is taken, while a quoted or RFC 2231 charset is declined.
-  // Any transfer encoding named here, a type other than text/plain, a file name or disposition,
-  // and a header with LF-only lines, a bare CR, a leading fold or a repeated field are declined
-  // too.
-  const QStringList left{"lines ending in LF only", "a bare CR in the header", "a blank before the colon",
-                         "a line that is no field", "two subjects", "an attachment's disposition", "a named text",
-                         "quoted-printable", "base64", "an unknown encoding", "HTML", "a header only",
-                         "a message/partial", "a quoted charset", "an RFC 2231 charset", "a header with a fold first"};
-  // For example, "no charset: guessed" matches neither list and passes with no check.
-  for (const auto& [name, raw] : madeMails()) {
-    if (taken.contains(name)) EXPECT_TRUE(maillib::decodeMailWithoutTree(raw).has_value()) << name.toStdString();
-    if (left.contains(name)) EXPECT_FALSE(maillib::decodeMailWithoutTree(raw).has_value()) << name.toStdString();
+  const MadeMails made = madeMails();
+  for (const auto& [name, raw] : made.plain) {
+    EXPECT_TRUE(maillib::decodeMailWithoutTree(raw).has_value()) << name.toStdString();
+  }
+  for (const auto& [name, raw] : made.tree) {
+    EXPECT_FALSE(maillib::decodeMailWithoutTree(raw).has_value()) << name.toStdString();
   }
 }
